When an animation's path cannot be turned into a URI, copying and dragging both answer with the same general sharing text. It names neither the action that failed nor the cause, although GLib knows the cause. Dragging has a second gap: a file that has been deleted or cannot be opened still starts a drag, and the user gets no message from us when the drop comes to nothing. In these cases the message should say whether the copy or the drag failed and give GLib's reason, and a drag of a file that cannot be opened should be refused before it starts.

The weakness starts in `uri_of`. It calls `g_filename_to_uri` with a null pointer in place of the error slot, so GLib's explanation is thrown away, and it returns `messages::kShareFailed` whatever happened. Both `copy_file_to_clipboard` and `FileDragOut::begin` pass that text on unchanged. The user reads that the animation cannot be shared, without learning which action failed or why.

The second weakness is in `begin`. Making a URI is a matter of text: `g_filename_to_uri` does not look at the disk, so it succeeds for a file that no longer exists. After that, `begin` goes straight on to start the drag. The one later step there that reads the file is the icon, which is loaded with a null error argument and is optional by design. A missing file therefore costs the user only the thumbnail, and the failure surfaces in the application that receives the drop, where we can say nothing about it.

Take the relative path `anim.gif`. Under the present lines, copying and dragging both return "Impossible de partager l'animation." Under the new lines, copying returns "Impossible de copier l'animation : ", then GLib's statement that the path is not absolute, then a period. Dragging returns the same reason after "Impossible de glisser l'animation : ". Now take `/tmp/anim.gif` after it has been deleted. Today `uri_of` yields `file:///tmp/anim.gif` and `begin` proceeds to the drag. With the change, `begin` returns the dragging text with GLib's reason for not opening the file, and GTK is never asked to start anything.

I make `uri_of` return the bare reason and let its two callers word it. The alternative is to keep `kShareFailed` as a prefix and append the reason inside `uri_of`, but the message would still not name the action. Copying already has `messages::copy_failed`, which takes a reason, so its caller becomes a one-line change. Dragging has only the fixed text `kDragFailed`, so I add a small local `drag_failed` that puts the reason before the final period, in the same form as `copy_failed`. Building it from `kDragFailed` means no French wording is duplicated here.

To find out whether the file can be dragged, I open it with `g_file_read` and let the stream close at once. Testing for existence alone would miss a file whose permissions forbid reading, and it would give no reason to show. Loading the whole content would be wasteful, because a drag hands out the URI and not the bytes. Opening gives a definite answer and a `GError` in one call, and `GErrorSlot` and `GObjectPtr` release everything on both paths.

The check belongs after the URI is made and before the target list is created. A refusal then has no GTK object to release, and `drag_` and `uri_` have not been touched. It cannot promise that the file survives until the drop, since the file may still disappear in between, but it catches a file that is already unusable when the drag is requested. When GTK itself declines the drag there is no `GError`, so that branch keeps `kDragFailed` as it is.

Two comments need attention. The opening description should say that `begin` opens the file first and that GLib's reason is included where there is one. The icon comment says that GTK's icon is used when the animation cannot be read. After the new check, the usual cause is content that cannot be decoded, so I say that instead. Such a file is still dragged, with GTK's icon.

The plug-in host passes the copy result to its reply, so the more precise text probably reaches the page without further work; whether anything there compares it with the old sharing text still has to be checked. Tests should pin a relative path for both actions, expecting the action's own wording and a non-empty reason, and a missing absolute path for `begin`, expecting an error. They should match the French prefix and not GLib's words, which depend on the locale.

@@ -2,9 +2,10 @@
  * Hands a finished file to other applications by clipboard or by drag, in both cases starting from
  * the file URI that uri_of makes. Copying loads the file at once and leaves a heap-held
  * ClipboardFile with GTK, which calls answer_clipboard at each paste and forget_clipboard when the
- * contents are replaced. Dragging keeps its state in FileDragOut instead: begin records the drag
- * context and URI, on_data_get answers the drop from them, and on_end clears them. Failures come
- * back as message texts.
+ * contents are replaced. Dragging keeps its state in FileDragOut instead: begin checks that the
+ * file opens and records the drag context and URI, on_data_get answers the drop from them, and
+ * on_end clears them. Failures come back as message texts that name the action, copying or
+ * dragging, with GLib's reason where it gives one.
  */
 #include "shell/file_sharing.hpp"
 
@@ -72,9 +73,29 @@
   delete static_cast<ClipboardFile*>(data);
 }
 
+// kDragFailed with the reason put before its final period, the form messages::copy_failed gives.
+std::string drag_failed(std::string_view reason) {
+  std::string text = messages::kDragFailed;
+  if (reason.empty()) return text;
+  if (text.ends_with('.')) text.pop_back();
+  return text + " : " + std::string(reason) + ".";
+}
+
+// Whether the file can be opened for reading; the error is GLib's reason alone.
+std::expected<void, std::string> check_readable(const std::string& path) {
+  GObjectPtr<GFile> source(g_file_new_for_path(path.c_str()));
+  GErrorSlot error;
+  // Closed again on return: only the opening matters here, not the content.
+  GObjectPtr<GFileInputStream> stream(g_file_read(source.get(), nullptr, error.out()));
+  if (!stream) return std::unexpected(std::string(error.message()));
+  return {};
+}
+
+// The error is GLib's reason alone; the caller words it for its own action.
 std::expected<std::string, std::string> uri_of(const std::string& path) {
-  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  if (!uri) return std::unexpected(messages::kShareFailed);
+  GErrorSlot error;
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+  if (!uri) return std::unexpected(std::string(error.message()));
   return std::string(uri.get());
 }
 
@@ -82,7 +103,7 @@
 
 std::expected<void, std::string> copy_file_to_clipboard(const std::string& path) {
   auto uri = uri_of(path);
-  if (!uri) return std::unexpected(uri.error());
+  if (!uri) return std::unexpected(messages::copy_failed(uri.error()));
   auto file = std::make_unique<ClipboardFile>();
   file->uri = std::move(*uri);
   GObjectPtr<GFile> source(g_file_new_for_path(path.c_str()));
@@ -124,7 +145,11 @@
 
 std::expected<void, std::string> FileDragOut::begin(const std::string& path) {
   auto uri = uri_of(path);
-  if (!uri) return std::unexpected(uri.error());
+  if (!uri) return std::unexpected(drag_failed(uri.error()));
+  // A URI can be made for a file that is gone. Refused here, the user is told why; later, the
+  // drop would just fail in the other application.
+  const auto readable = check_readable(path);
+  if (!readable) return std::unexpected(drag_failed(readable.error()));
   const GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, kUriList};
   GtkTargetList* targets = gtk_target_list_new(&target, 1);
   // The pointer's button is still down from the press the page saw: the drag takes over from it.
@@ -133,7 +158,8 @@
   // The drag holds its own reference to the list, so ours goes whether or not it started.
   gtk_target_list_unref(targets);
   if (drag == nullptr) return std::unexpected(messages::kDragFailed);
-  // The animation's first image under the pointer, small; GTK's own icon when it cannot be read.
+  // The animation's first image under the pointer, small; GTK's own icon when the content cannot
+  // be decoded, which is no reason to refuse the drag.
   GObjectPtr<GdkPixbuf> icon(
       gdk_pixbuf_new_from_file_at_scale(path.c_str(), kDragIconSize, kDragIconSize, TRUE, nullptr));
   // The hot spot is the middle of the 96-pixel box, (48, 48).
